Bitmap decoding settles in two separate places whether bottom-up rows are turned, and each spot that writes pixels works out the start of its row for itself. The plain 8-bit path also copies the pixel data, cuts off the bytes after the picture and then puts them back whenever rows are turned. A later change to the row rule could therefore reach one path and miss another. The rule and the row position should each be stated once, and the 8-bit path should be simpler. Decoded pictures, trailing bytes and error messages must stay exactly as they are.

The rule for turning rows is `h.bottomUp && rows == RowOrder::Declared`. It stands inside `landing`, and it stands again as the initialiser of `turn` in the plain 8-bit branch. That branch uses `turn` to decide how many bytes it needs, but takes the target rows from `landing`. If the two copies ever disagree, the size check guards one layout while the loop writes another. The importer passes the user's `options.rows` straight to `decodeBitmap`, so this rule decides what the user sees.

The second repetition is arithmetic. `landing` returns a row number, yet no caller wants a row number. The RLE8 run, the RLE8 literal copy, the raw 8-bit loop and the truecolour loop all widen it to `std::size_t` and multiply it by `h.width`. I let `landing` return the position of the row's first pixel instead, so the widening and the multiplication happen once. The RLE8 writes then add `x`, and the truecolour loop multiplies by 4 for its four bytes per pixel.

The rule itself goes into a small predicate beside `landing`, because the raw branch needs the answer before it handles any row. I considered storing the answer in `Header`, but those fields describe the file, whereas `RowOrder` is the caller's choice. Comparing `landing` for row 0 with 0 would also reveal a turn, but it would hide a plain question behind an offset.

The raw branch has a further awkwardness. It first assigns at most `kPixelDataSize` bytes to `stream`. When turning, it resizes `stream` to `picture`, rewrites the rows, and appends the bytes after the picture again if there is room for them. The resize serves two opposite cases: it cuts a small picture's trailing bytes off, and it grows the buffer for a picture larger than the slot. Choosing the right length at the first copy makes both the resize and the append unnecessary.

That length is the smaller of `data.size()` and the larger of `needed` and `kPixelDataSize`. Take a bottom-up 128 x 128 file in `Declared` order with 65536 bytes of pixel data. Today `stream` receives 65536 bytes, shrinks to 16384, has its rows rewritten, and gets the last 49152 bytes appended again. With the new length it receives 65536 bytes once, the loop overwrites only the first 16384, and the other 49152 are already in place. The resulting bytes are identical.

The larger of the two values matters for a bottom-up 256 x 512 file, where `picture` is 131072. Today the first copy takes 65536 bytes and the resize grows `stream` to 131072. File row 0 lands on row 511, which starts at 130816, so a buffer capped at 65536 would be written past its end. With `needed` equal to `picture`, the new length is 131072 and each row fits. The preceding check has already refused data shorter than `needed`, so the source is long enough too.

When rows keep their file order, `needed` never exceeds `kPixelDataSize`. The length is then the smaller of `data.size()` and `kPixelDataSize`, exactly what the present assignment takes. The loop must read from `data` and not from `stream`, because turning within one buffer would overwrite rows that are still to be read. The existing loop already does this, and I keep it. The size check and its message are untouched, as are the bounds checks in front of the RLE8 writes.

Tests should compare results in both row orders, with rows that differ from each other. The most useful raw case is a bottom-up 128 x 128 file with distinct trailing bytes, checking both the turned rows and `after`. A bottom-up 256 x 512 file covers the larger buffer, and a file one byte short of its picture should still be refused. An RLE8 file with a run and a literal copy that start away from column 0, plus a small 24-bit file, would cover the remaining uses of `landing`.

@@ -109,11 +109,15 @@
   return h;
 }
 
-// Where file row k lands among the picture's rows.
-std::uint32_t landing(const Header& h, RowOrder rows, std::uint32_t k) {
-  // Example: with a bottom-up file of height 256 and Declared order, file row 0 lands on row 255;
-  // otherwise the rows keep their file order.
-  return h.bottomUp && rows == RowOrder::Declared ? h.height - 1 - k : k;
+// Whether the file's rows are turned on their way into the picture.
+bool turnsRows(const Header& h, RowOrder rows) { return h.bottomUp && rows == RowOrder::Declared; }
+
+// Where the first pixel of file row k lands, counted in pixels from the picture's start.
+std::size_t landing(const Header& h, RowOrder rows, std::uint32_t k) {
+  // Example: with a bottom-up file of 256 x 256 and Declared order, file row 0 lands on row 255,
+  // which starts at pixel 65280; otherwise the rows keep their file order.
+  const std::uint32_t row = turnsRows(h, rows) ? h.height - 1 - k : k;
+  return std::size_t{row} * h.width;
 }
 
 // RLE8 (two-byte runs; escapes 0 0 end of row, 0 1 end of picture, 0 2 dx dy
@@ -132,7 +136,7 @@
     const std::uint8_t v = data[at + 1];
     if (n > 0) {
       if (k >= h.height || x + n > h.width) return refused("an RLE8 run leaves the picture" + where());
-      std::fill_n(&out[std::size_t{landing(h, rows, k)} * h.width + x], n, v);
+      std::fill_n(&out[landing(h, rows, k) + x], n, v);
       x += n;
       at += 2;
     } else if (v == 0) {
@@ -155,7 +159,7 @@
       const std::size_t padded = v + (v & 1u);
       if (k >= h.height || x + v > h.width) return refused("an RLE8 copy leaves the picture" + where());
       if (at + 2 + padded > data.size()) return refused("an RLE8 copy is cut short" + where());
-      std::copy_n(&data[at + 2], v, &out[std::size_t{landing(h, rows, k)} * h.width + x]);
+      std::copy_n(&data[at + 2], v, &out[landing(h, rows, k) + x]);
       x += v;
       at += 2 + padded;
     }
@@ -248,25 +252,22 @@
       // only its 128 x 128 bytes when its rows are top-down); bytes past the
       // picture follow it up to the slot's 65536.
       const std::size_t picture = std::size_t{h.width} * h.height;
-      const bool turn = h.bottomUp && rows == RowOrder::Declared;
+      const bool turn = turnsRows(h, rows);
       // Turning rows needs every row. Untouched data needs only as much as the slot holds.
       const std::size_t needed = turn ? picture : std::min(picture, kPixelDataSize);
       if (data.size() < needed)
         return refused("the file ends after " + std::to_string(data.size()) +
                        " bytes of pixel data; the picture needs " + std::to_string(needed));
       // Copied as one unbroken run: at 8 bits a row of 128 or 256 bytes is already a multiple of
-      // 4, so no row padding sits between the rows.
-      stream.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), kPixelDataSize)));
-      // When turning, the rows are written again in flipped order, and any bytes after the picture
-      // are added back up to kPixelDataSize.
-      if (turn) {
-        stream.resize(picture);
+      // 4, so no row padding sits between the rows. A picture to be turned is taken whole, even
+      // when it is larger than the slot.
+      const std::size_t taken = std::min(data.size(), std::max(needed, kPixelDataSize));
+      stream.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
+      // When turning, the rows are written again in flipped order; any bytes after the picture
+      // stay where the copy put them.
+      if (turn)
         for (std::uint32_t k = 0; k < h.height; ++k)
-          std::copy_n(&data[std::size_t{k} * h.width], h.width, &stream[std::size_t{landing(h, rows, k)} * h.width]);
-        if (data.size() > picture && picture < kPixelDataSize)
-          stream.insert(stream.end(), data.begin() + static_cast<std::ptrdiff_t>(picture),
-                        data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), kPixelDataSize)));
-      }
+          std::copy_n(&data[std::size_t{k} * h.width], h.width, &stream[landing(h, rows, k)]);
     }
     // Cut to the slot's size and padded with 0 to the square; the indices take the square, and the
     // rest up to kPixelDataSize goes into `after`.
@@ -294,7 +295,7 @@
   bool alphaAllZero = true;
   for (std::uint32_t k = 0; k < h.height; ++k) {
     const std::uint8_t* row = &data[k * stride];
-    std::uint8_t* to = &rgba[4 * std::size_t{landing(h, rows, k)} * h.width];
+    std::uint8_t* to = &rgba[4 * landing(h, rows, k)];
     for (std::uint32_t x = 0; x < h.width; ++x)
       for (int c = 0; c < 4; ++c) {
         // A channel with no byte gets 255.
